Two skeleton tests check less than their names promise. The unknown-animation test would still pass if a refused name restarted the track or stopped it looping. The missing-file test covers only an absent .json and never checks that the node shows nothing. Make both tests notice such faults, and cover an absent .atlas too, so that a regression in these refusals does not slip through.

UnknownAnimationChangesNothing starts "idle" on track 0 and asks for "dance" straight away. It then checks the return value, one log line and the name on the track. No time has passed when the refusal happens, so the track is still at its very start. A setAnimation that wrongly reset the track's time, or overwrote its loop flag, before giving up would leave the same name and pass. The test says that nothing changes, but it looks at a moment when a change cannot be seen.

The fix is to refuse in the middle of a loop. "idle" shows a 20 × 20 frame first and a 22 × 22 frame second, and one loop takes 0.2 s. After 0.15 s the second frame is up, so a restart would show 20 × 20 at once, while an untouched track still shows 22 × 22. Advancing another 0.1 s brings the total to 0.25 s: the loop has ended once, the first frame is back and the completion list holds exactly one {0, "idle"}. A track that had lost its loop flag would hold its last frame at 22 × 22 instead, and a restarted one would be only about 0.1 s into its loop with nothing completed. I assert the 22 × 22 size before the refusal as well, so that the later comparison has a known starting point.

BrokenOrMissingFilesGiveANodeThatShowsNothing has a similar gap. Its missing-file block leaves out only the .json, then checks hasAnimation and the log count. Nothing there looks at what the node shows, although the test's name is about exactly that. SkeletonData::load promises null and one log line when either file is missing, so an absent .atlas next to a good chest.json deserves the same checks. That pair is the more telling one, because the animations can be read and only their pictures cannot be found: with "chest.json" and "animation/none.atlas", a loader that ignored the atlas would offer "idle", and hasAnimation would catch it.

I run both pairs through one loop, because the expectations are identical and a second copied block could drift from the first. For each pair the node must refuse to play "idle", have a null currentFrame and make no drawing calls on a RecordingContext. The order matters: setAnimation logs a line for an unknown name, so the count of one line has to be read before that call. The log catcher is created inside the loop, which gives each pair its own count, and the messages name both files so that a failure points at its pair.

I considered exposing the track's time to compare it directly, but that would widen SkeletonNode for the sake of a test, and the shown size and the completions already reveal it. The expectations rest on behaviour that the SkeletonNode header documents, so the engine itself should need no change.

@@ -93,12 +93,21 @@
 
 TEST_F(SkeletonTest, UnknownAnimationChangesNothing) {
     chest->setAnimation(0, "idle", true);
+    // The refusal comes during the second frame of the 0.2 s loop. At the very start, a track
+    // wrongly set back to its first frame would look the same as an untouched one.
+    advance(0.15);
+    ASSERT_EQ(shownSize(), zen::Size(22, 22));
     nodetest::LogCatcher log;
     // The refusal is reported by the return value and one log line, and the track keeps the
     // animation it had.
-    EXPECT_FALSE(chest->setAnimation(0, "dance", true));
+    EXPECT_FALSE(chest->setAnimation(0, "dance", false));
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(chest->getAnimationName(0), "idle");
+    EXPECT_EQ(shownSize(), zen::Size(22, 22));
+    // 0.25 s: the loop ended on time and began again, so neither its clock nor its looping was lost.
+    advance(0.1);
+    EXPECT_EQ(shownSize(), zen::Size(20, 20));
+    EXPECT_EQ(completions, (std::vector<Completion>{{0, "idle"}}));
 }
 
 TEST_F(SkeletonTest, DrawsTheShownFrameCentredAndScaled) {
@@ -115,12 +124,25 @@
 
 TEST(SkeletonFiles, BrokenOrMissingFilesGiveANodeThatShowsNothing) {
     zen::FileUtils::getInstance()->addSearchPath(nodetest::kFixtures, true);
-    {
+    // Either file may be the missing one; the other is good each time.
+    struct Pair {
+        const char *json, *atlas;
+    } pairs[] = {
+        {"animation/none.json", "chest.atlas"},
+        {"chest.json", "animation/none.atlas"},
+    };
+    for (const auto& p : pairs) {
         nodetest::LogCatcher log;
-        auto* node = zen::SkeletonNode::createWithJsonFile("animation/none.json", "chest.atlas");
-        ASSERT_TRUE(node);
-        EXPECT_FALSE(node->hasAnimation("idle"));
-        EXPECT_EQ(log.lines.size(), 1u);
+        auto* node = zen::SkeletonNode::createWithJsonFile(p.json, p.atlas);
+        ASSERT_TRUE(node) << p.json << " + " << p.atlas;
+        EXPECT_FALSE(node->hasAnimation("idle")) << p.json << " + " << p.atlas;
+        // Counted before setAnimation below, which logs a line of its own.
+        EXPECT_EQ(log.lines.size(), 1u) << p.json << " + " << p.atlas;
+        EXPECT_FALSE(node->setAnimation(0, "idle", true)) << p.json << " + " << p.atlas;
+        EXPECT_EQ(node->currentFrame(), nullptr) << p.json << " + " << p.atlas;
+        nodetest::RecordingContext ctx;
+        node->draw(ctx, zen::AffineTransform::identity(), zen::DrawState{});
+        EXPECT_TRUE(ctx.calls.empty()) << p.json << " + " << p.atlas;
     }
     // In the "unknown region" row both texts are well formed on their own. The fault lies between
     // them: the frame asks for region b and the atlas defines only a.
